The dialog tests often check one control where the dialog has several alike, so a crossed connection between neighbours would pass. Three of the six settings check boxes have no check that they show and store their own setting, only two colour swatches are clicked, the asteroid search page is never searched, and no test checks that a search stays inside its area. Please cover each check box, swatch, ship-count arrow and search page on its own. Check too that Cancel discards changes made in the settings and map information dialogs, and that restoring one ship entry leaves another changed entry alone.

These dialogs are built from rows of similar controls: six check boxes, ten swatches, four spin boxes and three search pages. The typical fault in such a dialog is a crossed connection, where one control shows or writes its neighbour's value. A test that looks at one member of the row cannot notice that. I want each member to be exercised while its neighbours are watched.

The settings round trip shows the gap. For the flags, its loop compares `out.PrintIcons` with false and `out.NoFillSectors` with true, and it stops there. `TSettings` also holds `PrintNames`, `UseBoldFont`, `PrintJumps` and `AddShuttle`, and the loop says nothing about whether those come back. Comparing the states of all six flags in that loop closes the gap for the one combination it uses.

One combination is still weak, because two flags with the same value can be swapped without any visible effect. `PrintNames` and `UseBoldFont` both default to true. If `NameHide` and `UseBold` were crossed in the dialog, both boxes would still show the same state and both flags would be stored as true, so the present loop passes. With the new test, all flags start equal and only `PrintNames` is flipped. The crossed dialog then changes the tick of `UseBold` instead of `NameHide`, the tick states differ from the expected ones, and the failure names `PrintNames`.

I run that test from both starting points, all flags false and all flags true, and a box that is stuck in one state fails in either of the two runs. After the flipped flag has been shown and stored, I toggle its box and store again, which must bring back the starting flags. This covers both directions, from setting to box and from box to setting.

I avoid stating whether a ticked box means true. Names such as `SYHide` beside `PrintIcons` make the polarity easy to misread, and the test does not need it. It takes the ticks for the starting settings, inverts the one under test and compares. The pairing of flag and box sits in one table, `FlagBoxes`, built from member pointers, so the same table serves the round trip, the new test and the cancel test.

The swatches get a similar treatment. Each of the ten slots starts with its own red component, so slot 3 begins as `QColor(3, 100, 200)`, stored as 200 in the blue byte, 100 in the green byte and 3 in the red byte. The scripted chooser answers `QColor(200, 3, 50)` for that slot. I check that the chooser starts from the slot's own colour and that the stored array then differs from the previous one in that slot alone. A handler that always used slot 1 would fail at slot 2, because the chooser would start from the wrong colour.

I click the buttons rather than calling `R1Click` with a slot number. The direct call would be shorter, but it would skip the connection between button and slot, which is the part most likely to be wrong. The chooser itself is answered by `FakeDialogs`, so no real colour dialog opens.

The cancel test currently changes one swatch, presses the defaults and unticks `JumpPrn`, then looks only at `RaceColors` and `PrintJumps`. I make it toggle all six boxes and set the gate distance to 12.5 as well, and afterwards compare all flags and the distance with the copy taken before. The toggling still changes `JumpPrn`, and both existing checks stay, so nothing is weakened. The comments that mention only `JumpPrn` have to change with it.

The two path choosers deserve a cancelled run too. I place it at the end of the path test, after the last confirmed run, because the `TOpenSave` requests outlive the dialog and an extra choice earlier could disturb where a later chooser starts. The run picks the sample file and another folder, sees both in the labels, and presses `Btn2`. The settings must keep their earlier paths and `XMLFound` must stay false, although a readable file was chosen.

The map information test has the same hole in a smaller form. It cancels an untouched dialog, so a command that stored the texts on Cancel could still leave the author as it was, and the comment is not compared at that point. I now replace both texts before pressing `Btn2`, and I check the comment as well as the author and `MapSaved`. The comment must keep its original line breaks, since only OK turns them into blanks.

For the ship tables I use an entry whose four counts are 10, 11, 12 and 13, so every field can be told apart. For `NumM4`, which shows 12, one step up must give 13 in that field and two steps down must then give 11. I compare the whole table with an expected copy rather than one field, so a write into a neighbouring field or into another entry fails too. A new dialog for each case keeps the starting state simple.

The defaults button has a comment saying that it restores only entry 60, but the present lines compare only entry 60 itself. Entry 0 is changed after that click, solely to give `DefAll` some work. Moving that change before the click lets the same value serve twice: `NumM4` of entry 0 must still be 9 after `Def`, and `DefAll` must then restore the whole table. A `Def` that reset everything passes today and fails on the new comparison.

For the search dialog I drive all three pages through one table. Choosing a category must enable the Search button of that page and leave the pages not yet chosen disabled. A search must fill its own report and leave the other two alone, a second press must give the same text, and Copy must replace a marker text on the clipboard with that report. On an empty map I expect only a report that is not empty on each page, because I do not want to assume the wording of the asteroid count line.

The last case is the area. Two stations stand at (4, 2) and (6, 5), and `CellRect` is inclusive. The area 4, 2 to 6, 5 must list both, while 4, 2 to 5, 5 must list only the first, and 5, 3 to 5, 4 neither. A search that ignored its area would report two stations in all three, and an exclusive right or bottom bound would lose the second station from the first area. I check both the sector headings and the count line, so a correct count with the wrong sector is also caught. Nothing outside the tests has to change.

@@ -45,7 +45,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace map_dialogs_qtest {
@@ -64,6 +66,54 @@
 // choosers, and record what was shown, so each test fills their queues before the step that uses
 // them. TextXmlPath names the sample text XML whose station names the settings tests load.
 const QString TextXmlPath = QStringLiteral(ZV_SOURCE_DIR "/tests/core/text_xml_data/synthetic_text.xml");
+
+// One flag of the settings and the check box that stands for it.
+struct FlagBox {
+    const char* Name;
+    bool TSettings::*Value;
+    QCheckBox* TCFG::*Box;
+};
+const FlagBox FlagBoxes[] = {
+    {"PrintIcons", &TSettings::PrintIcons, &TCFG::SYHide},
+    {"NoFillSectors", &TSettings::NoFillSectors, &TCFG::NoFill},
+    {"PrintNames", &TSettings::PrintNames, &TCFG::NameHide},
+    {"UseBoldFont", &TSettings::UseBoldFont, &TCFG::UseBold},
+    {"PrintJumps", &TSettings::PrintJumps, &TCFG::JumpPrn},
+    {"AddShuttle", &TSettings::AddShuttle, &TCFG::AddShuttle},
+};
+using FlagStates = std::array<bool, std::size(FlagBoxes)>;
+
+// The flags of s, in the order of FlagBoxes.
+FlagStates FlagsOf(const TSettings& s)
+{
+    FlagStates states{};
+    for (size_t i = 0; i < states.size(); ++i)
+        states[i] = s.*FlagBoxes[i].Value;
+    return states;
+}
+
+// The ticks of the dialog's boxes, in the order of FlagBoxes.
+FlagStates TicksOf(const TCFG& dlg)
+{
+    FlagStates states{};
+    for (size_t i = 0; i < states.size(); ++i)
+        states[i] = (dlg.*FlagBoxes[i].Box)->isChecked();
+    return states;
+}
+
+// The widgets that belong together on one page of the object search.
+struct SearchPageParts {
+    const char* Name;
+    QComboBox* TFindObj::*Category;
+    QPushButton* TFindObj::*Find;
+    QPushButton* TFindObj::*Copy;
+    QPlainTextEdit* TFindObj::*Memo;
+};
+const SearchPageParts SearchPages[] = {
+    {"stations", &TFindObj::Combo1, &TFindObj::Find1, &TFindObj::Copy1, &TFindObj::Memo1},
+    {"ships", &TFindObj::Combo2, &TFindObj::Find2, &TFindObj::Copy2, &TFindObj::Memo2},
+    {"asteroids", &TFindObj::Combo4, &TFindObj::Find3, &TFindObj::Copy3, &TFindObj::Memo3},
+};
 
 // Runs f on the modal dialog of type Dialog once it is shown; f closes it.
 template <typename Dialog>
@@ -179,6 +229,7 @@
             QCOMPARE(out.GameFolder, s.GameFolder);
             QCOMPARE(out.PrintIcons, false);
             QCOMPARE(out.NoFillSectors, true);
+            QCOMPARE(FlagsOf(out), FlagsOf(s));
         }
         // Typed text goes through the same limits.
         dlg.GateDist->clear();
@@ -191,6 +242,63 @@
         QCOMPARE(typed.DefaultGateDistance, 2675);
     }
 
+    // Each check box shows and stores its own flag and no other, whatever the rest hold.
+    void settingsBoxesEachFollowTheirOwnFlag()
+    {
+        TOpenSave xml, folder;
+        TCFG dlg(nullptr, xml, folder);
+        for (const bool rest : {false, true}) {
+            TSettings same;
+            for (const FlagBox& f : FlagBoxes)
+                same.*f.Value = rest;
+            for (size_t flipped = 0; flipped < std::size(FlagBoxes); ++flipped) {
+                const char* name = FlagBoxes[flipped].Name;
+                TSettings one = same;
+                one.*FlagBoxes[flipped].Value = !rest;
+                // Only the tick of the flipped flag may differ from those of the equal flags;
+                // whether a tick means true is left to the dialog.
+                dlg.ShowSettings(same);
+                FlagStates expected = TicksOf(dlg);
+                expected[flipped] = !expected[flipped];
+                dlg.ShowSettings(one);
+                QVERIFY2(TicksOf(dlg) == expected, name);
+                TSettings out = same;
+                dlg.StoreSettings(out);
+                QVERIFY2(FlagsOf(out) == FlagsOf(one), name);
+                // Toggling the box by hand takes the flag back, again alone.
+                (dlg.*FlagBoxes[flipped].Box)->toggle();
+                dlg.StoreSettings(out);
+                QVERIFY2(FlagsOf(out) == FlagsOf(same), name);
+            }
+        }
+    }
+
+    // Each swatch starts the chooser at its own colour and changes its own slot only.
+    void settingsSwatchesEachSetTheirOwnSlot()
+    {
+        TOpenSave xml, folder;
+        TCFG dlg(nullptr, xml, folder);
+        TSettings s;
+        for (int slot = 1; slot < RaceColorSlots; ++slot)
+            s.RaceColors[slot] = TColor(200 << 16 | 100 << 8 | slot); // 0x00BBGGRR
+        dlg.ShowSettings(s);
+        dlg.show();
+        auto expected = s.RaceColors;
+        for (int slot = 1; slot < RaceColorSlots; ++slot) {
+            const QColor shown(slot, 100, 200);
+            const QColor chosen(200, slot, 50);
+            QCOMPARE(dlg.R[slot]->Color(), shown);
+            dialogs_.ColorAnswers = {chosen};
+            QTest::mouseClick(dlg.R[slot], Qt::LeftButton);
+            QCOMPARE(dialogs_.LastColorStart, shown);
+            QCOMPARE(dlg.R[slot]->Color(), chosen);
+            expected[slot] = TColor(50 << 16 | slot << 8 | 200);
+            TSettings out = s;
+            dlg.StoreSettings(out);
+            QCOMPARE(out.RaceColors, expected);
+        }
+    }
+
     void settingsCancelKeepsEverythingAndOkTakesTheDefaults()
     {
         auto w = MakeWithMap();
@@ -201,20 +309,24 @@
         const TSettings before = m.Settings;
 
         dialogs_.ColorAnswers = {QColor(1, 2, 3)};
-        // Inside the dialog swatch R[4] takes the answered colour 1,2,3, the defaults are applied
-        // and JumpPrn is unticked, but Btn2 cancels the dialog.
+        // Inside the dialog swatch R[4] takes the answered colour 1,2,3, the defaults are applied,
+        // every check box is toggled and the gate distance changed, but Btn2 cancels the dialog.
         OnModal<TCFG>([](TCFG* d) {
             QTest::mouseClick(d->R[4], Qt::LeftButton);
             QCOMPARE(d->R[4]->Color(), QColor(1, 2, 3));
             d->DefClick();
-            d->JumpPrn->setChecked(false);
+            for (const FlagBox& f : FlagBoxes)
+                (d->*f.Box)->toggle();
+            d->GateDist->setValue(12.5);
             QTest::mouseClick(d->Btn2, Qt::LeftButton);
         });
         w->Action("EditorCFG")->trigger();
-        // Cancel leaves RaceColors and PrintJumps as before, even though the dialog changed a
-        // swatch, reset to defaults and unticked JumpPrn.
+        // Cancel leaves the colours, the flags and the distance as before, although the dialog
+        // changed all of them.
         QCOMPARE(m.Settings.RaceColors, before.RaceColors);
         QCOMPARE(m.Settings.PrintJumps, true);
+        QCOMPARE(FlagsOf(m.Settings), FlagsOf(before));
+        QCOMPARE(m.Settings.DefaultGateDistance, before.DefaultGateDistance);
 
         // A cancelled colour chooser leaves the swatch as it was; the defaults button
         // restores all ten factory colours and nothing else.
@@ -293,6 +405,23 @@
         w->Action("EditorCFG")->trigger();
         QVERIFY(!m.XMLFound);
         QVERIFY(!ComputeCommandStates(m, in).SectorEdit);
+
+        // Paths chosen in a dialog that is then cancelled are shown there and go no further: the
+        // readable sample file is not taken up.
+        const TSettings before = m.Settings;
+        dialogs_.OpenAnswers = {TextXmlPath};
+        dialogs_.FolderAnswers = {QStringLiteral("/elsewhere")};
+        OnModal<TCFG>([](TCFG* d) {
+            QTest::mouseClick(d->Path, Qt::LeftButton);
+            QTest::mouseClick(d->Path2, Qt::LeftButton);
+            QCOMPARE(d->XMLFile->text(), TextXmlPath);
+            QCOMPARE(d->GamePath->text(), QStringLiteral("/elsewhere/"));
+            QTest::mouseClick(d->Btn2, Qt::LeftButton);
+        });
+        w->Action("EditorCFG")->trigger();
+        QCOMPARE(m.Settings.XMLFile, before.XMLFile);
+        QCOMPARE(m.Settings.GameFolder, before.GameFolder);
+        QVERIFY(!m.XMLFound);
     }
 
     // OK with a text file that is there but cannot be read names it with the reason;
@@ -357,10 +486,14 @@
         // The 100-character author is shown whole, although typing into the field is limited.
         OnModal<TAboutMap>([](TAboutMap* d) {
             QCOMPARE(d->Author->text().size(), 100); // shown whole
+            d->Author->setText(QStringLiteral("another author"));
+            d->Comm->setPlainText(QStringLiteral("another comment"));
             QTest::mouseClick(d->Btn2, Qt::LeftButton);
         });
         w->Action("MapInfo")->trigger();
+        // Cancel drops both new texts and keeps even the line breaks of the stored comment.
         QCOMPARE(m.MapInfo.Author, longAuthor);
+        QCOMPARE(m.MapInfo.Comment, std::string("first line\r\nsecond\nthird"));
         QVERIFY(m.MapSaved);
 
         // OK without edits rewrites the comment, turning each line break, CRLF or LF alike, into
@@ -448,6 +581,44 @@
                 d.Box2->setCurrentIndex(i);
         }
         QVERIFY(m->ShipTables == before);
+    }
+
+    // The arrows of each of the four spins change that spin's count in the shown entry, and
+    // nothing else in the whole table.
+    void shipTableSpinsEachWriteTheirOwnCount()
+    {
+        // The four counts differ, so a spin tied to its neighbour's count shows the wrong one.
+        const TShipTableEntry start = {1, 2, 10, 11, 12, 13};
+        const struct {
+            const char* Name;
+            QSpinBox* TStatInfo::*Spin;
+            int Shown;
+            TShipTableEntry Up, Down;
+        } cases[] = {
+            {"NumTS", &TStatInfo::NumTS, 10, {1, 2, 11, 11, 12, 13}, {1, 2, 9, 11, 12, 13}},
+            {"NumM3", &TStatInfo::NumM3, 11, {1, 2, 10, 12, 12, 13}, {1, 2, 10, 10, 12, 13}},
+            {"NumM4", &TStatInfo::NumM4, 12, {1, 2, 10, 11, 13, 13}, {1, 2, 10, 11, 11, 13}},
+            {"NumM5", &TStatInfo::NumM5, 13, {1, 2, 10, 11, 12, 14}, {1, 2, 10, 11, 12, 12}},
+        };
+        for (const auto& c : cases) {
+            auto m = std::make_unique<MapModel>();
+            m->ShipTables[60] = start;
+            TShipTables expected = m->ShipTables;
+            TStatInfo d(nullptr, *m);
+            d.show();
+            d.Box1->setCurrentIndex(1);
+            d.Box2->setCurrentIndex(8); // code 60
+            QSpinBox* spin = d.*c.Spin;
+            QVERIFY2(spin->value() == c.Shown, c.Name);
+            spin->stepUp();
+            expected[60] = c.Up;
+            QVERIFY2(m->ShipTables == expected, c.Name);
+            // Two steps down end one below the starting count.
+            spin->stepDown();
+            spin->stepDown();
+            expected[60] = c.Down;
+            QVERIFY2(m->ShipTables == expected, c.Name);
+        }
     }
 
     void shipTableArrowWritesOnlyItsField()
@@ -501,12 +672,13 @@
         d.Box2->setCurrentIndex(8);
         QVERIFY(d.NumTS->isEnabled() && d.NumM5->isEnabled() && d.Def->isEnabled());
         QCOMPARE(d.PriRes->text(), QStringLiteral("1"));
-        // Def restores only entry 60 to its default and refreshes the spins to match.
+        // Def restores only entry 60 to its default and refreshes the spins to match; the change
+        // to entry 0 outlives it and is left for DefAll to restore.
+        m->ShipTables[0].NumM4 = 9;
         QTest::mouseClick(d.Def, Qt::LeftButton);
         QCOMPARE(m->ShipTables[60], DefaultShipTables[60]);
         QCOMPARE(d.NumTS->value(), int(DefaultShipTables[60].NumTS));
-        // Entry 0 is changed so that DefAll has something besides the shown entry to restore.
-        m->ShipTables[0].NumM4 = 9;
+        QCOMPARE(m->ShipTables[0].NumM4, 9);
         QTest::mouseClick(d.DefAll, Qt::LeftButton);
         QVERIFY(m->ShipTables == DefaultShipTables);
     }
@@ -777,6 +949,74 @@
         QCOMPARE(d.Memo1->toPlainText(), report); // the other page's report stays
     }
 
+    // Every page has its own Search, report and Copy: using one leaves the other pages alone.
+    void searchPagesEachUseTheirOwnControls()
+    {
+        auto m = std::make_unique<MapModel>();
+        TFindObj d(nullptr, *m, CellRect{0, 0, 19, 14});
+        for (size_t used = 0; used < std::size(SearchPages); ++used) {
+            const SearchPageParts& page = SearchPages[used];
+            (d.*page.Category)->setCurrentIndex(1);
+            // The pages are taken in order, so those after this one have no category yet.
+            for (size_t i = 0; i < std::size(SearchPages); ++i)
+                QVERIFY2((d.*SearchPages[i].Find)->isEnabled() == (i <= used), page.Name);
+
+            QStringList before;
+            for (const SearchPageParts& p : SearchPages)
+                before.append((d.*p.Memo)->toPlainText());
+            QTest::mouseClick(d.*page.Find, Qt::LeftButton);
+            // Even an empty map gives a report, which a second search replaces.
+            const QString report = (d.*page.Memo)->toPlainText();
+            QVERIFY2(!report.isEmpty(), page.Name);
+            QTest::mouseClick(d.*page.Find, Qt::LeftButton);
+            QCOMPARE((d.*page.Memo)->toPlainText(), report);
+            for (size_t i = 0; i < std::size(SearchPages); ++i)
+                if (i != used)
+                    QCOMPARE((d.*SearchPages[i].Memo)->toPlainText(), before[int(i)]);
+
+            QGuiApplication::clipboard()->setText(QStringLiteral("copied earlier"));
+            QTest::mouseClick(d.*page.Copy, Qt::LeftButton);
+            QCOMPARE(QGuiApplication::clipboard()->text(), report);
+        }
+    }
+
+    // The search lists what stands in its area, the border cells included, and nothing outside.
+    void searchListsOnlyWhatLiesInItsArea()
+    {
+        auto m = std::make_unique<MapModel>();
+        const std::pair<int, int> cells[] = {{4, 2}, {6, 5}};
+        for (const auto& [col, row] : cells) {
+            m->SectorTable[col][row].Race = 3;
+            m->SectorTable[col][row].StationCount = 1;
+            m->ObjectTable[col][row].Stations[0] = {0, 0, 0, 3, 190};
+        }
+        const struct {
+            const char* Name;
+            CellRect Area;
+            bool First, Second; // whether the station at (4, 2) and the one at (6, 5) are listed
+        } cases[] = {
+            {"the whole map", {0, 0, 19, 14}, true, true},
+            {"a station in each corner", {4, 2, 6, 5}, true, true},
+            {"one cell", {4, 2, 4, 2}, true, false},
+            {"ends a column early", {4, 2, 5, 5}, true, false},
+            {"ends a row early", {4, 2, 6, 4}, true, false},
+            {"starts a column late", {5, 2, 6, 5}, false, true},
+            {"starts a row late", {4, 3, 6, 5}, false, true},
+            {"between the stations", {5, 3, 5, 4}, false, false},
+        };
+        for (const auto& c : cases) {
+            TFindObj d(nullptr, *m, c.Area);
+            d.Combo1->setCurrentIndex(15); // component factories, 190 among them
+            QTest::mouseClick(d.Find1, Qt::LeftButton);
+            const QString report = d.Memo1->toPlainText();
+            QVERIFY2(report.contains(QStringLiteral("(04-02)")) == c.First, c.Name);
+            QVERIFY2(report.contains(QStringLiteral("(06-05)")) == c.Second, c.Name);
+            const int found = int(c.First) + int(c.Second);
+            const QString count = FormatText(GetLangText(QStringLiteral("NumFound1")), {found});
+            QVERIFY2(report.endsWith(count), c.Name);
+        }
+    }
+
     // Escape closes every map dialog, wherever its focus is.
     void escapeClosesEveryDialog()
     {
